The import limit tests judge a refusal by its message text alone. ImportError also hands out the file, the line and the bare detail separately, and a caller that jumps to the faulty line depends on those. If they disagreed with the message, these limit tests would still pass. The case for overlong titles and units does not check a position at all.

Please have the tests of refused sampling rates, channel counts, titles and units also check the separate file, line and detail, and have the time-range test check the file and detail. Every present check must keep its strength.

The helper `Refusal` catches an `ImportError` and returns `e.what()`, so everything else the exception carries is lost before a test can look at it. The tests then search that string: `rfind` at position 0 for a prefix such as `h.csv:2: `, and `find` for a phrase such as `sampling rates`. That covers what a person reads, but not what a program reads.

`ImportError` declares `file()`, `line()`, `byte_offset()` and `detail()` beside the message, and its header describes `detail()` as the message without the file and position. A dialog that opens the file at the faulty line would probably use those accessors rather than parse the text. They are part of the contract, so the tests that already know the right file and line are a good place to hold them to it.

Take the time-step rows `0,80`, `2000,80`, `4000,81`. The step of 2000 s is 0.0005 Hz, and the import refuses it with a message that begins `h.csv:2: ` and contains `sampling rates`. Today the test passes on those two facts. If the exception's `line()` returned 0 while its text still said 2, the test would pass just the same. With the new check the case also requires `file()` to be `h.csv`, `line()` to be 2 and the phrase to stand in `detail()`.

The overlong title is a weaker spot still. For the header `Time (s),A,B ` followed by the long text, the present test only asks that `the title of signal 2` occurs somewhere in the message. A refusal placed at a data row, or with no line at all, would satisfy it. The new check wants the message to begin with `t.csv:1: ` and the separate line to be 1. That expectation is sound: `CheckChannelTexts` takes a `header_line` for both title and unit, and the header-row test already pins an overlong unit to line 1.

I could change `Refusal` itself to return a structure, but then each place that only wants the text, including the check that a record at 0.001 Hz is accepted, would need a `.message` for no gain. So I put the catching into `CatchRefusal`, which returns a small `Refused` structure, and let `Refusal` return the message from it. There is still a single `catch`, and anything other than `ImportError` still passes through to the test framework.

Keeping the exception object itself, for instance in an optional, is another way. I prefer copying the four values the tests use. A default-constructed `Refused` then naturally stands for an accepted import: its message is empty, which is the same convention `Refusal` has today.

The position checks repeat across the tests, so they belong in one function. `ExpectRefusedAt` takes the refusal, the file, the line and the phrase, and builds the prefix from the file and line. It keeps the prefix check on the whole message, compares the two separate values, and requires the message to equal the prefix followed by `detail`. It then looks for the phrase in `detail`, which is slightly stricter than looking in the whole message, because a file name can no longer supply the match. An accepted import fails the function at once, since an empty message has no prefix.

Failure output needs some care, because these tests handle texts of more than `kMaxTextBytes` bytes and a message might quote one. The tests for long titles and for the header row already cut their output to 200 characters, and the shared function does the same for every caller. For the same reason the comparison of message and detail uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings in full.

Moving the assertions into a function also means that a failure reports the function's own line rather than the test's. The sampling-rate tests loop over several inputs, so I add a `SCOPED_TRACE` with the rows or the frequency there. This replaces the frequency that was streamed into each message. In the other loops the expected phrase or the cut message identifies the case well enough, and tracing a header of a megabyte would do harm.

The header-row test has one case in which the chosen channel is fine and the rows are at fault. It expects `w.csv:2: ` and no particular phrase. I pass an empty phrase there, which `find` matches at position 0, so that case still says nothing about wording. It does gain the check that the separate line is 2 rather than 1, and that is the distinction the case exists for.

The test of times beyond the document's range differs, because it checks the file name and the phrase but no line. A refusal there may concern the first row's time or the last one's, and nothing in the test says which line is reported. I don't want to invent an expectation, so this test doesn't use `ExpectRefusedAt`. It keeps both message checks and adds that `file` equals `t.csv` and that `detail` contains the phrase. For the row `2e12,1`, that means `the time 2e+12 s is beyond the 1e+12 s` has to stand in the detail as well as in the message.

I leave `byte_offset()` out. The header documents -1 as no offset, but whether a refusal with a line may also carry an offset is not stated, and these tests are about limits found at a line. What remains to confirm is that the whole suite passes with the stricter checks. I expect it to, because each new expectation restates either the documented meaning of an accessor or a position that a test already reads from the text. The inputs and the accepted cases stay as they are, so both sides of the limits are still exercised.

@@ -21,17 +21,47 @@
 
 using namespace quellmar::import;
 
-// The message of the import's refusal ("" when it was accepted).
+// What a refused import gives its caller: the whole message ("" when the import was accepted) and
+// the parts that ImportError hands out separately.
+struct Refused {
+  std::string message;
+  std::string file;
+  std::size_t line = 0;
+  std::string detail;
+};
+
 template <class F>
-std::string Refusal(F import) {
+Refused CatchRefusal(F import) {
   // Only ImportError counts as a refusal. Anything else thrown passes through to the test
   // framework, which reports it as a failure of the test.
   try {
     import();
   } catch (const ImportError& e) {
-    return e.what();
-  }
-  return "";
+    return {e.what(), e.file(), e.line(), e.detail()};
+  }
+  return {};
+}
+
+// The message of the import's refusal ("" when it was accepted).
+template <class F>
+std::string Refusal(F import) {
+  return CatchRefusal(import).message;
+}
+
+// Expects a refusal at `line` of `file` whose detail contains `says`. The position must be the
+// same in the message and in the parts a caller reads without parsing the message.
+void ExpectRefusedAt(const Refused& why, const std::string& file, std::size_t line, const std::string& says) {
+  // A message may quote a text beyond the limits, so only its start is shown.
+  const std::string shown = why.message.substr(0, 200);
+  const std::string position = file + ":" + std::to_string(line) + ": ";
+  // rfind with position 0 can match only at the start, so this checks that the message begins
+  // with the file name and line.
+  EXPECT_EQ(why.message.rfind(position, 0), 0u) << shown;
+  EXPECT_EQ(why.file, file) << shown;
+  EXPECT_EQ(why.line, line) << shown;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(why.message == position + why.detail) << shown;
+  EXPECT_NE(why.detail.find(says), std::string::npos) << shown;
 }
 
 std::string Csv(const std::string& header, const std::string& rows) { return header + "\n" + rows; }
@@ -46,14 +76,12 @@
   for (const Case& c : {Case{"0,80\n1e300,80\n2e300,81\n", false}, Case{"0,80\n1e-9,80\n2e-9,81\n", false},
                         Case{"0,80\n2000,80\n4000,81\n", false}, Case{"0,80\n999,80\n1998,81\n", true},
                         Case{"0,80\n1e-7,80\n2e-7,81\n", true}, Case{"0,80\n0.008,80\n0.016,81\n", true}}) {
-    const std::string why = Refusal([&] { ParseCsv(Csv("Time (s),ABP (mmHg)", c.rows), "h.csv", {}); });
+    SCOPED_TRACE(c.rows);
+    const Refused why = CatchRefusal([&] { ParseCsv(Csv("Time (s),ABP (mmHg)", c.rows), "h.csv", {}); });
     if (c.accepted) {
-      EXPECT_EQ(why, "") << c.rows;
-    } else {
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the file name and line.
-      EXPECT_EQ(why.rfind("h.csv:2: ", 0), 0u) << why;
-      EXPECT_NE(why.find("sampling rates"), std::string::npos) << why;
+      EXPECT_EQ(why.message, "");
+    } else {
+      ExpectRefusedAt(why, "h.csv", 2, "sampling rates");
     }
   }
 }
@@ -65,9 +93,8 @@
     // Four format-16 samples take 8 bytes, so the file is long enough and the frequency is the one
     // thing left to refuse.
     files.Add("r.dat", std::string(8, '\0'));
-    const std::string why = Refusal([&] { ImportWfdbFrom(files, "r.hea", {}); });
-    EXPECT_EQ(why.rfind("r.hea:1: ", 0), 0u) << frequency << ": " << why;
-    EXPECT_NE(why.find("sampling"), std::string::npos) << frequency << ": " << why;
+    SCOPED_TRACE(frequency);
+    ExpectRefusedAt(CatchRefusal([&] { ImportWfdbFrom(files, "r.hea", {}); }), "r.hea", 1, "sampling");
   }
   // The same record at 0.001 Hz is taken, which puts the lower limit between 0.0005 and 0.001 Hz.
   MemorySource files;
@@ -86,12 +113,11 @@
       row0 += ",1";
       row1 += ",2";
     }
-    const std::string why = Refusal([&] { ParseCsv(Csv(header, row0 + "\n" + row1 + "\n"), "wide.csv", {}); });
+    const Refused why = CatchRefusal([&] { ParseCsv(Csv(header, row0 + "\n" + row1 + "\n"), "wide.csv", {}); });
     if (columns == kMaxChannels) {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_NE(why.find(std::to_string(columns) + " signals"), std::string::npos) << why;
-      EXPECT_EQ(why.rfind("wide.csv:1: ", 0), 0u) << why;
+      EXPECT_EQ(why.message, "");
+    } else {
+      ExpectRefusedAt(why, "wide.csv", 1, std::to_string(columns) + " signals");
     }
   }
 }
@@ -110,11 +136,12 @@
   for (const Case& c : {Case{"Time (s),A,B " + longText, "0,1,2\n1,1,2\n", "the title of signal 2"},
                         Case{"Time (s),A (" + longText + ")", "0,1\n1,1\n", "the unit of signal 1"},
                         Case{"Time (s),A (" + fits + ")", "0,1\n1,1\n", nullptr}}) {
-    const std::string why = Refusal([&] { ParseCsv(Csv(c.header, c.rows), "t.csv", {}); });
+    const Refused why = CatchRefusal([&] { ParseCsv(Csv(c.header, c.rows), "t.csv", {}); });
     if (c.refusal) {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why.substr(0, 200);
-    } else {
-      EXPECT_EQ(why, "");
+      // Titles and units stand in the header row, so that is the line to name.
+      ExpectRefusedAt(why, "t.csv", 1, c.refusal);
+    } else {
+      EXPECT_EQ(why.message, "");
     }
   }
 }
@@ -138,12 +165,12 @@
                         Case{"Time (s),A,B (" + std::string(kMaxTextBytes + 1, 'u') + ")",
                              {SignalSelector::ByNumber(2), SignalSelector::ByNumber(1)}, "the unit of signal 1"},
                         Case{wide, {SignalSelector::ByNumber(4097)}, nullptr}}) {
-    const std::string why = Refusal([&] { ParseCsv(Csv(c.header, "0,x\n1,y\n"), "w.csv", c.selection); });
+    const Refused why = CatchRefusal([&] { ParseCsv(Csv(c.header, "0,x\n1,y\n"), "w.csv", c.selection); });
     if (c.refusal) {
-      EXPECT_EQ(why.rfind("w.csv:1: ", 0), 0u) << why.substr(0, 200);
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why.substr(0, 200);
-    } else {
-      EXPECT_EQ(why.rfind("w.csv:2: ", 0), 0u) << why.substr(0, 200);
+      ExpectRefusedAt(why, "w.csv", 1, c.refusal);
+    } else {
+      // Only the place matters here; the empty text matches any detail.
+      ExpectRefusedAt(why, "w.csv", 2, "");
     }
   }
 }
@@ -165,12 +192,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    const std::string why = Refusal([&] { ParseCsv(Csv("Time (s),x", c.rows), "t.csv", {}); });
+    const Refused why = CatchRefusal([&] { ParseCsv(Csv("Time (s),x", c.rows), "t.csv", {}); });
     if (*c.says == 0) {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_NE(why.find(c.says), std::string::npos) << why;
-      EXPECT_NE(why.find("t.csv"), std::string::npos) << why;
+      EXPECT_EQ(why.message, "");
+    } else {
+      EXPECT_NE(why.message.find(c.says), std::string::npos) << why.message;
+      EXPECT_NE(why.message.find("t.csv"), std::string::npos) << why.message;
+      EXPECT_EQ(why.file, "t.csv") << why.message;
+      EXPECT_NE(why.detail.find(c.says), std::string::npos) << why.message;
     }
   }
 }
